The graphics mode list is built from the first display alone. On a machine with a larger second display, that display's own size is missing, and so are the standard sizes that only it is large enough for. A program that picks its full-screen size from the list therefore cannot find the native size of the screen its window is on. List the size of every attached display once, and offer the larger standard sizes when any one display can hold them. With a single display, the list must stay exactly as it is today.

enumerateDrivers decides which sizes the one driver offers. It keeps a standard size if it is within 1024 x 768, or if both its width and its height fit inside desktop_width and desktop_height. Then it adds the desktop's own size when no standard size matches it, sorts the sizes and pushes each one at 16 and 32 bits. The only display that counts in all of this is the one whose size is in desktop_width and desktop_height, which is the first.

That is too narrow, because full screen is the desktop's full screen with the picture scaled to fit, and it probably opens on whichever display holds the window. Any listed size can be shown there, so presentation is not the limit. The gap is in what the list tells the program. The mode commands walk the list through countGraphicsModes and graphicsModeInfo, so a size that is absent from it does not exist as far as those commands can tell.

Take a first display of 1920 x 1080 and a second of 2560 x 1440. Today 1600 x 1200 is dropped because 1200 exceeds 1080, and 2560 x 1440 is dropped because it is larger both ways. That leaves eight sizes and therefore sixteen modes. With both displays considered, 1600 x 1200 and 2560 x 1440 both fit the second display, so the list has ten sizes and twenty modes. The second display's own size is already a standard one by then, so it is not added again.

I gather the sizes in a small helper, displaySizes, which starts with desktop_width and desktop_height and then asks SDL for the desktop mode of each display from index 1 upwards. Starting from the existing globals matters: whatever size is in use for the first display today stays in use, including any fallback chosen when that display cannot be read. A further display that SDL cannot describe, or that reports a size of zero, is skipped. If SDL_GetNumVideoDisplays fails it returns a negative number, the loop does not run, and the result is the first display alone.

The tempting shortcut is to raise desktop_width and desktop_height to the largest width and height found. I reject it for two reasons. Those globals describe the first display, and other code probably relies on that when it places a window. The combined maximum can also describe a screen that does not exist. With a 1920 x 1080 display beside a portrait one of 1080 x 1920, the maximum is 1920 x 1920, which would let in 1600 x 1200 although neither display can hold it. So fitsADisplay tests a size against each display separately and requires both dimensions to fit the same one. In that setup the list gains only 1080 x 1920, which sorts between 1024 x 768 and 1152 x 864.

Another option is one driver per display. That would change the driver count, and the display test expects exactly one driver. It would also suggest that choosing a driver chooses a screen, which nothing here arranges. Keeping one driver with a fuller list is the smaller and more honest change.

Duplicates need care, since two identical monitors are common. Each display's size is checked against the sizes collected so far, including those just added for earlier displays, so a pair of equal displays contributes one entry. The sort by width and then height still has no ties. Callers will notice that, with a second display attached, the list can be longer and the index of a given size can shift. With one display, the filter and the final check reduce to the same comparisons as before, so both the contents and the order are unchanged.

A test on a single display should pin down that the list is unchanged, has no repeated size and depth pair, and includes the desktop's size. The cases with two displays need a machine or a video driver that reports two, and there I would check both the 2560 x 1440 example and the portrait one. The comments that speak of the desktop's own size also have to be reworded, because they would otherwise describe the old rule.

@@ -4,7 +4,8 @@
 //
 // There is one driver. Its modes are synthesised; full screen is the
 // desktop's full screen with the picture scaled to fit, so any listed size
-// and depth can be shown whatever the desktop's own mode.
+// and depth can be shown whatever the desktop's own mode. The size of every
+// attached display is listed, as full screen may open on any of them.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -26,14 +27,14 @@
 // The 3D device renders at these depths.
 constexpr uint32_t DEVICE_RENDER_DEPTHS = DRIVER_RENDER_16 | DRIVER_RENDER_32;
 
-// Sizes offered besides the desktop's own; those above 1024 x 768 only
-// when the desktop is that large.
+// Sizes offered besides the displays' own; those above 1024 x 768 only
+// when one of the attached displays is that large both ways.
 const GfxModeDesc standard_sizes[] = {
     {640, 480, 0},  {800, 600, 0},   {1024, 768, 0},  {1152, 864, 0},  {1280, 720, 0},
     {1280, 960, 0}, {1280, 1024, 0}, {1600, 1200, 0}, {1920, 1080, 0}, {2560, 1440, 0}};
 
 PixelFormatDesc desktop_format;  // read once, at the first enumeration
-int32_t desktop_width = 0, desktop_height = 0;
+int32_t desktop_width = 0, desktop_height = 0;  // the first display's
 
 std::atomic<int32_t> last_painted{0};
 
@@ -105,6 +106,33 @@
       desktop_format = FORMAT_X8R8G8B8;
       break;
   }
+}
+
+// The sizes of the attached displays, the first display's first. A further
+// display that cannot be read is left out.
+std::vector<GfxModeDesc> displaySizes() {
+  std::vector<GfxModeDesc> displays;
+  displays.push_back({desktop_width, desktop_height, 0});
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+    displays.push_back({mode.w, mode.h, 0});
+  }
+  return displays;
+}
+
+// Whether a single display holds the size, both ways.
+bool fitsADisplay(const GfxModeDesc& size, const std::vector<GfxModeDesc>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&size](const GfxModeDesc& d) {
+    return size.width <= d.width && size.height <= d.height;
+  });
+}
+
+bool listsSize(const std::vector<GfxModeDesc>& sizes, const GfxModeDesc& size) {
+  return std::any_of(sizes.begin(), sizes.end(), [&size](const GfxModeDesc& s) {
+    return s.width == size.width && s.height == size.height;
+  });
 }
 
 uint32_t renderBit(int32_t depth) {
@@ -163,15 +191,15 @@
   auto driver = std::make_unique<GfxDriver>();
   driver->name = "Primary Display Driver";
   driver->renderDepths = DEVICE_RENDER_DEPTHS;
+  const std::vector<GfxModeDesc> displays = displaySizes();
   std::vector<GfxModeDesc> sizes;
   for (const GfxModeDesc& s : standard_sizes) {
     bool basic = s.width <= 1024 && s.height <= 768;
-    if (basic || (s.width <= desktop_width && s.height <= desktop_height)) sizes.push_back(s);
-  }
-  bool listed = false;
-  for (const GfxModeDesc& s : sizes)
-    listed = listed || (s.width == desktop_width && s.height == desktop_height);
-  if (!listed) sizes.push_back({desktop_width, desktop_height, 0});
+    if (basic || fitsADisplay(s, displays)) sizes.push_back(s);
+  }
+  for (const GfxModeDesc& d : displays) {
+    if (!listsSize(sizes, d)) sizes.push_back(d);
+  }
   std::sort(sizes.begin(), sizes.end(), [](const GfxModeDesc& a, const GfxModeDesc& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
